The comment at the top of the played-life save tests promises that a life read with holes in its lists still plays its next years, but no test backs that up. The tests that play on after a load only leave out the past, the world or the money record.

Please cover saves whose lists of records contain nil entries: the presentation log, children, houses, cars and emigration places, one list at a time and all five together. Such a life should load, age when played on, and leave a save that reads back as written. Otherwise a regression there goes unnoticed.

The header comment makes three promises about played lives, and the last is that a life read without its past, world or money record, or with holes in its lists, still plays on. The test that starts a second game on altered bytes backs only the first half of that last promise: after playing on, it checks the keys Past, World and Finances. Nothing in the tests puts an empty entry into a list, so the words about holes are a claim without a check.

That gap matters because a hole fails differently from a missing record. A missing Past is one pointer that the reader can replace in one place, and the declaration of LifeSaveFile::Decode says that it does so. A nil entry in a list of children or cars is met by whichever loop walks that list during a year step, a screen refresh or the next save. If the reader or one of those loops stops tolerating it, the likely result is a null dereference on a player's next press of the age button.

PalimorLife has five lists whose elements are shared pointers to records and which are saved: ScenarioLogArray, ChildArray, HouseArray, CarArray and DeterministicEmigrationPlaceArray. The other saved lists hold strings or ints, where a null pointer cannot occur, so I leave them alone. IncrementAgeScenarioQueueArray also holds pointers, but it is declared as never saved, so no file can bring a hole into it.

To make the holes I add a small template, PutHolesAround, which inserts a null pointer before the first record and pushes another after the last. Both ends are worth covering, because code that takes the first entry and code that takes the latest entry go wrong separately. For a list with two records A and B, the list in memory becomes null, A, B, null, so its size goes from 2 to 4. For an empty list the result is two nulls and nothing else. That case matters here, since a hero after twelve played years probably owns no house or car.

I considered patching the bytes directly, as the cases with hidden keys do. Renaming a key keeps the length of the file, but adding an entry also means rewriting the array's count, and possibly its header form. Decoding the saved life aside, changing the lists and encoding it again lets the real encoder do that work. The lambda withHolesIn takes pointers to members, so the same code serves a single list and all five together, and each case stays a short row in the table.

There is a risk that such a test proves nothing: if the encoder silently skipped null entries, every case would load an ordinary save and pass. I therefore assert that the bytes are longer than the unaltered save. The encoder probably writes each null as a nil, one byte in MessagePack, so two holes in one list should make the file at least two bytes longer. If the encoder ever drops them, the test says so instead of passing without a hole in the file.

Playing on is already written out in the existing test: remember the hero's age, make a RandomPlayer with seed 8400, play up to three years while the hero is alive, expect a greater age, then read the saved file. The new test needs exactly those steps, so I move them into a fixture helper, PlayOn, which returns the bytes of the last save. The existing test calls it and then checks its three keys as before. The seed, the limit of three years and the age expectation stay the same, so that test loses no check.

As an example, take a hero who is 12 when the second game starts. With the existing loop, which now sits in PlayOn, three survived years give an age of 15 and the expectation holds. If the hero dies during the first of those years, the loop stops early, and the age has still gone up because the year step ages everything first. What changes is the input: until now this loop has only run on lives that lacked Past, World or Finances, and now it also runs on a life whose ChildArray begins and ends with a hole.

After playing on, the new test passes the last save to ExpectReadsBackAsItWasWritten. This catches a life that survives three years but writes a file that no longer decodes to the same bytes. I deliberately do not pin down whether the reader keeps the holes or drops them. The header comment promises only that the life plays on, and the round trip should hold either way, because whatever the reader does to the first file it should have nothing further to do to the next one.

All altered files are built before any second game starts, because decoding makes its hero and past the controller's, and at that point m_game is still the running controller. I also sharpen the header comment to say that a hole is a nil entry in a list of records, so that its wording matches what the new test covers. No production code changes. If one of the lists does turn out to break a year step, the SCOPED_TRACE text of a failed check names that list.

@@ -1,6 +1,6 @@
 // Lives played through the real game and saved by it: every year's file reads back and writes the
 // same bytes, shared places come back as separate copies, and a life read without its past, world or
-// money record, or with holes in its lists, still plays its next years.
+// money record, or with holes (nil entries) in its lists of records, still plays its next years.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +142,13 @@
   return false;
 }
 
+// Puts a hole before the list's first record and another after its last.
+template <typename Record>
+void PutHolesAround(std::vector<std::shared_ptr<Record>>& list) {
+  list.insert(list.begin(), nullptr);
+  list.push_back(nullptr);
+}
+
 // A game that has played a few years of a random life, then loads `bytes` as if the app had just
 // started on them.
 class LoadedLifeTest : public testing::Test {
@@ -163,6 +170,16 @@
     return std::make_unique<TestGame>(TestGame::Launch::PastSplash, pattern);
   }
 
+  // Plays the game's life up to three years on; the bytes of its last save.
+  std::string PlayOn(TestGame& game) {
+    const int age = game.Life().Hero->Age;
+    RandomPlayer player(game, 8400);
+    for (int year = 0; year < 3 && player.HeroAlive(); ++year)
+      player.PlayYear();
+    EXPECT_GT(game.Life().Hero->Age, age);
+    return SavedFile(game);
+  }
+
   TestGame m_game;
   RandomPlayer m_player{m_game, 8300};
 };
@@ -201,13 +218,8 @@
     EXPECT_EQ(game._past_, life.Past) << "the fresh past is the controller's";
     EXPECT_EQ(game._hero_, life.Hero);
 
-    const int age = life.Hero->Age;
-    RandomPlayer player(*again, 8400);
-    for (int year = 0; year < 3 && player.HeroAlive(); ++year)
-      player.PlayYear();
-    EXPECT_GT(life.Hero->Age, age);
     // The next save holds all three again.
-    const std::string next = SavedFile(*again);
+    const std::string next = PlayOn(*again);
     for (const char* key : {"Past", "World", "Finances"}) {
       SCOPED_TRACE(key);
       EXPECT_TRUE(LifeEntryIsAMap(next, key));
@@ -215,5 +227,35 @@
   }
 }
 
+TEST_F(LoadedLifeTest, ALifeReadWithHolesInItsListsPlaysOn) {
+  PlaySomeYears(12);
+  const std::string saved = SavedFile(m_game);
+  auto withHolesIn = [&](auto... lists) {
+    const auto life = DecodeAside(m_game.Game(), saved);
+    (PutHolesAround((*life).*lists), ...);
+    return LifeSaveFile::Encode(life);
+  };
+  const struct {
+    std::string what;
+    std::string bytes;
+  } cases[] = {
+      {"the presentation log", withHolesIn(&PalimorLife::ScenarioLogArray)},
+      {"the children", withHolesIn(&PalimorLife::ChildArray)},
+      {"the houses", withHolesIn(&PalimorLife::HouseArray)},
+      {"the cars", withHolesIn(&PalimorLife::CarArray)},
+      {"the emigration places", withHolesIn(&PalimorLife::DeterministicEmigrationPlaceArray)},
+      {"all five lists", withHolesIn(&PalimorLife::ScenarioLogArray, &PalimorLife::ChildArray, &PalimorLife::HouseArray,
+                                     &PalimorLife::CarArray, &PalimorLife::DeterministicEmigrationPlaceArray)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("holes in " + c.what);
+    ASSERT_GT(c.bytes.size(), saved.size()) << "the file holds no holes";
+    std::unique_ptr<TestGame> again = StartOn(c.bytes);
+    ASSERT_NE(again->Game()._currentLife_, nullptr);
+    const std::string next = PlayOn(*again);
+    ExpectReadsBackAsItWasWritten(again->Game(), next);
+  }
+}
+
 }  // namespace
 }  // namespace lifesave
